The JSON dump of a record file always contains the whole file, so a technician who wants one record or a short run of a long file has to search the full text for it. Let the path given to the dump end in a selection after the file name: `OBVODY.RCD#3` for one record, `OBVODY.RCD#3-7` for a range, `OBVODY.RCD#3-` for everything from record 3 on, counting from 1. A range that runs past the end stops at the last record. A malformed selection, or one starting beyond the last record, should give a clear Czech error. Paths without a selection must give the same output as today.

`ZaznamySouboruJakoJson` takes one path, picks the record type from the upper-cased file name and calls the matching `PoleZaznamu`. That function reads the whole file and loops from position 0 to `data.size()`, so the output always holds every record. For a station file with a single record this is fine. For a long list, or for the activity log that gets one record per action, the reader has to count objects in the text to find record 40.

The technicians' tool passes its first argument straight to `ZaznamySouboruJakoJson` and prints the result. A selection carried inside the path therefore reaches the tool's user without a change in the tool or in the declared signature. An extra parameter would be the more conventional interface, but it would need the header and the tool to change as well, and the callers gain nothing from it yet.

The separator has to be something that cannot clash with a path that works today. The lookup compares the complete file name with keys such as `STANICE.RCD`, and none of the known record names contains `#`. A name with `#` in it therefore ends in the unknown-file error at present, and giving it a meaning takes nothing away from a working call. I look for `#` only in the part returned by `QFileInfo::fileName`, because a folder such as `data#1/` is legitimate and must keep working.

Take `OBVODY.RCD#2` with a file of 81 bytes. A `TObvody` record has 27 bytes, so the file holds three records. Under the present lines `jmeno` becomes `OBVODY.RCD#2`, `find` returns `end()`, and the caller gets the `EVelorin` about an unknown record file. Under the new lines `jmeno` is `OBVODY.RCD`, the selection is record 2 to record 2, and the loop runs once with the byte offset 27. The output is an array with that one object.

The same file with `OBVODY.RCD#2-9` gives records 2 and 3, because the upper bound is cut to the record count. I prefer this to an error, since somebody who asks for a generous range wants whatever exists in it. A start beyond the end is different: `OBVODY.RCD#5` names a record that does not exist, and an empty array would look like a valid answer. That case throws `EVelorin` with the requested number and the actual count, which also tells the user what to ask for instead.

The empty file needs care. Today it passes the size test and comes out as `[]`, and that has to stay so when there is no selection. If "no selection" were represented as a range starting at 1, the check for a start beyond the count would refuse an empty file. I therefore pass a `std::optional<TVyber>` and do the check only when a selection was given. `OBVODY.RCD#1` on an empty file is then an error, while the plain path still gives `[]`.

The closing bracket still depends on `data.isEmpty()`. That remains correct, because a selection that passes the check always contains at least one existing record: its start is at most the count, and its end is not below its start. So whenever the data is not empty, the loop has written something before `\n]` is appended.

For the parsing I use an anchored `QRegularExpression` with digits, an optional hyphen and optional further digits. Plain `toLongLong` on the pieces would also accept a leading sign or surrounding spaces, which is looser than the syntax I want to promise. `toLongLong` returns 0 both for an empty capture and for a number that does not fit. A single test that the start is at least 1 and the end is not below the start therefore covers text that does not match, a zero, an overflow and a reversed range such as `7-3`.

The order of the checks matters for the messages. The type lookup comes first, so an unknown name still produces the existing message with the path exactly as the caller wrote it, whether or not a `#` occurs in it. Only for a known record file is the text after `#` parsed. A trailing `#` with nothing after it is then reported as an invalid selection, which is more useful than claiming that the file is unknown.

The test that the file size is a multiple of `T::Velikost` stays in front of the selection. A file with a torn record is damaged, and the dump should say so even if the requested record happens to lie before the damage. The path handed to `NajdiCestu` must lose the selection, because otherwise the lookup would search for a file whose name really ends in `#2`. Cutting the end of the original string keeps the folder and the spelling as the caller gave them.

The table's function type gains the second parameter. It is written out twice at present, so I give it the alias `TPrevod` rather than lengthen both copies. The table entries themselves need no change, since each is an instance of the same template. The comments about passing each record on, about the empty file and about the path also need rewording, because they would no longer be quite true.

A test should compare the output for a plain path with the known full text, and check that `#1-` gives the same text for a file that is not empty. It should also pin down a single middle record, a range cut at the end, and a folder name containing `#`. On the error side it should cover a start beyond the count, `#1` on an empty file, and the malformed forms `#`, `#0`, `#7-3` and `#abc`, all as `EVelorin`.

@@ -2,8 +2,10 @@
  * Turns a whole binary record file into JSON text and supplies the string writer and the checked
  * integer reader that the header's templates rely on. ZaznamySouboruJakoJson finds the record type
  * by file name in a table of functions; the function found slices the file's bytes into records of
- * fixed size and passes each one to ZaznamNaJson. The text is put together as bytes, not through
- * QJsonObject, which would sort the keys.
+ * fixed size and passes the wanted ones to ZaznamNaJson. All records are wanted unless a selection
+ * follows the file name: "OBVODY.RCD#3" (one record), "OBVODY.RCD#3-7" (a range) or "OBVODY.RCD#3-"
+ * (to the end), counted from 1. The text is put together as bytes, not through QJsonObject, which
+ * would sort the keys.
  */
 #include "ZaznamyJson.h"
 
@@ -12,11 +14,15 @@
 #include "Vyjimky.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace velorin {
 
@@ -65,25 +71,65 @@
 
 namespace {
 
-template <class T> QByteArray PoleZaznamu(const QString& cesta)
+// The selected records, both ends included, counted from 1.
+struct TVyber
+{
+    qint64 prvni = 1;
+    qint64 posledni = std::numeric_limits<qint64>::max();
+};
+
+// Reads a selection "3", "3-7" or "3-"; EVelorin for any other text.
+TVyber CtiVyber(const QString& text)
+{
+    static const QRegularExpression vzor(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)(-([0-9]*))?")));
+    const QRegularExpressionMatch m = vzor.match(text);
+    TVyber vyber;
+    // Without a match, or for a number out of range, the conversion gives 0, which the test below refuses.
+    vyber.prvni = m.captured(1).toLongLong();
+    if (m.captured(2).isEmpty())
+        vyber.posledni = vyber.prvni;
+    else if (!m.captured(3).isEmpty())
+        vyber.posledni = m.captured(3).toLongLong();
+    if (vyber.prvni < 1 || vyber.posledni < vyber.prvni)
+        throw EVelorin(QStringLiteral("Výběr záznamů „%1“ není platný, očekává se například 3, 3-7 nebo 3- "
+                                      "(záznamy se číslují od 1).")
+                           .arg(text));
+    return vyber;
+}
+
+template <class T> QByteArray PoleZaznamu(const QString& cesta, const std::optional<TVyber>& vyber)
 {
     const QByteArray data = CtiSoubor(cesta);
-    // An empty file passes this test and comes out as "[]".
+    // An empty file passes this test and, without a selection, comes out as "[]".
     if (data.size() % T::Velikost != 0)
         throw EInOutError(cesta, QStringLiteral("velikost souboru %1 B není násobkem velikosti záznamu %2 B")
                                      .arg(data.size())
                                      .arg(T::Velikost));
+    const qint64 pocet = data.size() / T::Velikost;
+    qint64 prvni = 1;
+    qint64 posledni = pocet;
+    if (vyber) {
+        if (vyber->prvni > pocet)
+            throw EVelorin(QStringLiteral("Soubor „%1“ nemá záznam číslo %2, počet jeho záznamů je %3.")
+                               .arg(cesta, QString::number(vyber->prvni), QString::number(pocet)));
+        prvni = vyber->prvni;
+        posledni = std::min(vyber->posledni, pocet);
+    }
     QByteArray out = "[";
-    for (qsizetype pos = 0; pos < data.size(); pos += T::Velikost)
-        out += (pos ? ",\n  " : "\n  ") + ZaznamNaJson(ZaznamZBajtu<T>(data.constData() + pos));
+    for (qint64 i = prvni; i <= posledni; ++i)
+        out += (i > prvni ? ",\n  " : "\n  ") +
+               ZaznamNaJson(ZaznamZBajtu<T>(data.constData() + (i - 1) * T::Velikost));
     return out + (data.isEmpty() ? "]" : "\n]");
 }
 
-const std::map<QString, std::function<QByteArray(const QString&)>>& ZnameSoubory()
+using TPrevod = std::function<QByteArray(const QString&, const std::optional<TVyber>&)>;
+
+const std::map<QString, TPrevod>& ZnameSoubory()
 {
     // Built on the first call and kept. The keys must be in upper case, as the lookup converts the
     // name to upper case.
-    static const std::map<QString, std::function<QByteArray(const QString&)>> soubory = {
+    static const std::map<QString, TPrevod> soubory = {
         {QStringLiteral("STANICE.RCD"), PoleZaznamu<TStanice>},
         {QStringLiteral("OKRSKY.RCD"), PoleZaznamu<TOkrsky>},
         {QStringLiteral("OBVODY.RCD"), PoleZaznamu<TObvody>},
@@ -102,7 +148,10 @@
 
 QByteArray ZaznamySouboruJakoJson(const QString& cesta)
 {
-    const QString jmeno = QFileInfo(cesta).fileName().toUpper();
+    // Only a "#" in the file name starts a selection; one in a folder's name belongs to the path.
+    const QString nazev = QFileInfo(cesta).fileName();
+    const qsizetype krizek = nazev.indexOf(u'#');
+    const QString jmeno = (krizek < 0 ? nazev : nazev.left(krizek)).toUpper();
     const auto& soubory = ZnameSoubory();
     const auto it = soubory.find(jmeno);
     if (it == soubory.end()) {
@@ -112,8 +161,15 @@
         throw EVelorin(QStringLiteral("Soubor „%1“ není žádný ze známých souborů záznamů (%2).")
                            .arg(cesta, zname.join(QStringLiteral(", "))));
     }
-    // The path goes on as the caller wrote it; the upper-case name serves only to choose the type.
-    return it->second(NajdiCestu(cesta)) + '\n';
+    // The path goes on as the caller wrote it, less the selection; the upper-case name serves only to
+    // choose the type.
+    QString soubor = cesta;
+    std::optional<TVyber> vyber;
+    if (krizek >= 0) {
+        vyber = CtiVyber(nazev.mid(krizek + 1));
+        soubor.chop(nazev.size() - krizek);
+    }
+    return it->second(NajdiCestu(soubor), vyber) + '\n';
 }
 
 } // namespace velorin
